When the test PostgreSQL server cannot start, the reason passed back is often useless. A helper program that is missing or hangs can leave nothing after "initdb failed: ", and a folder that cannot be handed over is reported as a missing user. A start that fails for a reason unrelated to the port is still tried five times. A failed stop, or a watchdog that does not launch, passes unnoticed. Make these failures say what went wrong, repeat the start only when another port could help, and refuse to start a server without its watchdog.

The tests get this server through `PostgresServer::Shared(why)`, and when it is unavailable the `why` text is the main clue to what is wrong with the machine. So the quality of that text matters as much as the start itself. The present code fills it mostly with whatever the child program printed, and that works only when the child program actually ran and had something to say.

The weak point is the `run` lambda. It folds three conditions into one bool: `waitForFinished(120000)`, a normal exit, and exit code 0. The caller then receives that bool and the merged output. A program that could not be launched, one that was still running after 120 seconds, one that was killed and one that exited with an error all look the same, and in the first case the output is empty.

Take a root run on a machine where `runuser` is not on the PATH. `p.start` fails, `waitForFinished` returns false, `readAll` returns nothing, and `why` becomes "initdb failed: " with nothing after it. Under the new code the same situation gives "initdb failed: cannot run runuser: " followed by the error string from `QProcess`. That sends the reader to the missing tool instead of to initdb, which never ran.

I therefore want one function that runs a command to its end and returns a text: empty when the command exits with 0, otherwise the cause followed by the output. `adminExec` already follows this convention according to its declaration, where an empty string means that all went well. A bool with an output parameter would keep the cause and the output apart, and each caller would have to join them again.

Inside `RunToEnd` the order of the checks matters. `waitForFinished` returns false both for a failed launch and for a timeout, so I look at `p.error()` to tell them apart. `FailedToStart` returns at once, because there is no output to add. Otherwise the text is "not finished after 120 s" for the limit that `start` uses, plus anything printed so far. A process that is still running is killed when the local `QProcess` is destroyed, as happens with the lambda today.

The choice between a direct launch and `runuser -u postgres --` is written out three times: in the lambda, for the watchdog and in `stop`. Since I have to touch all three launches to report their failures, I put that choice into `ServerCommand`, which returns the program and its arguments as a small struct. A function that launches the process itself would not fit, because the watchdog needs `startDetached` while the others wait for the end.

The start loop has a different problem. It runs up to five attempts for any failure, although the only thing that changes between them is the port. Suppose the server rejects one of its options. Today that same rejection happens five times, and since `pg_ctl -l` appends to `server.log`, the final message repeats it five times. If an attempt instead uses up the 60 seconds given with `-t`, the wait before the tests learn anything grows accordingly.

The loop exists because `FreePort` closes its socket before the server binds the port, so another process can take it in between. I keep the five attempts for that case. The question is how to recognise it. Searching the server log for the bind error is the obvious way, but the wording depends on the message language and possibly on the server version, and a missed match would silently disable the retry.

Asking the kernel again is more robust. `FreePort` gets a `wanted` parameter that defaults to 0, so the existing call keeps its meaning. With a port number it tries to bind exactly that port and returns it on success or 0 on failure. After a failed start, `FreePort(port_)` returning a nonzero value means that the port is still available, so it was probably not the cause, and the loop ends. For port 40123 and a rejected option, the result is 40123 and there is one attempt. If another process holds 40123, the result is 0 and the next attempt picks a new port.

This check is a heuristic. A process could take the port and release it again before the second look, and then the loop gives up although a retry might have worked. That window is small, and the message would still contain the server's bind error. In the other direction, a server that is merely slow may already hold its port when `pg_ctl` gives up waiting, and then another attempt follows, as it does today.

Two details in the loop follow from this. `FreePort` can return 0 when it finds nothing, and at present that 0 goes straight into `-p 0`. I record "no free port on 127.0.0.1" and move on to the next attempt without calling `pg_ctl`. I also remove `server.log` before each attempt, so the text appended to the failure describes the last attempt only. Reading the log goes through `FileText`, which returns an empty string when the file does not exist, as happens when `pg_ctl` never ran.

The watchdog launch currently ignores the result of `startDetached`. The comment above it promises that the server stops whatever happens to this process, and without a watchdog that promise is false. So a failed launch now makes `start` return false with the name of the program that could not be launched. This is stricter than before, but at that point no server is running yet, so nothing has to be undone. It should be rare, because initdb has just run through the same `runuser` when the tests run as root.

The ownership check needs its own fix. It tests `!pw` and the `chown` of the temporary folder in one condition and answers "no user postgres to run the server as" for both. When the account exists and only `chown` fails, that sends the reader after the wrong problem. I split the condition and give the second case its own message, while the missing account keeps its present text.

In `stop` nobody receives an error, since it returns void and the tests reach it through `StopShared` in `TearDown`. A `qWarning` with the reason is the only outlet that needs no new declaration, and it does not fail a test run that has otherwise passed. The arguments and the 60000 ms limit stay as they are. What a test should pin down is the behaviour of `RunToEnd` for a missing program, a nonzero exit and success, and that a start failure with a free port is tried once. Those helpers have internal linkage, so for now the existing tests cover mainly the successful path.

@@ -31,14 +31,15 @@
   return QString();
 }
 
-// A port nobody listens on now (the kernel's choice for port 0).
-int FreePort() {
+// A port nobody listens on now: `wanted` itself, or the kernel's choice when that is 0. Returns 0
+// when `wanted` is taken or there is none.
+int FreePort(int wanted = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<in_port_t>(wanted));
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -48,6 +49,46 @@
 }
 
 QString ShellQuoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''); }
+
+// The text of a file, "" when it cannot be read.
+QString FileText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+struct Command {
+  QString program;
+  QStringList args;
+};
+
+// The command that runs `program` with `args`, as the user "postgres" when `asPostgres`.
+Command ServerCommand(bool asPostgres, const QString& program, const QStringList& args) {
+  if (!asPostgres) return {program, args};
+  return {QStringLiteral("runuser"),
+          QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args};
+}
+
+// Runs `command` in the folder `dir`, for at most `timeoutMs`. Returns "" when it exits with 0,
+// else what went wrong, followed by what the command printed.
+QString RunToEnd(const Command& command, const QString& dir, int timeoutMs) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setWorkingDirectory(dir);
+  p.start(command.program, command.args);
+  QString problem;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("cannot run %1: %2").arg(command.program, p.errorString());
+    problem = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ended by a signal");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return QString();
+  }
+  return problem + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+}
 
 std::unique_ptr<PostgresServer>& Instance() {
   static std::unique_ptr<PostgresServer> server;
@@ -118,8 +159,12 @@
   asPostgres_ = ::geteuid() == 0;
   if (asPostgres_) {
     const passwd* pw = ::getpwnam("postgres");
-    if (!pw || ::chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+    if (!pw) {
       *why = QStringLiteral("no user postgres to run the server as");
+      return false;
+    }
+    if (::chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+      *why = QStringLiteral("cannot hand the temporary folder to postgres");
       return false;
     }
   }
@@ -137,25 +182,16 @@
       return false;
     }
   }
-  const auto run = [&](const QString& program, const QStringList& args, QString* output) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(dir_.path());
-    if (asPostgres_)
-      p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
-    else
-      p.start(program, args);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+  const auto run = [&](const QString& program, const QStringList& args) {
+    return RunToEnd(ServerCommand(asPostgres_, program, args), dir_.path(), 120000);
   };
-  QString out;
-  if (!run(binDir_ + QStringLiteral("/initdb"),
-           {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--pwfile"), pwfile,
-            QStringLiteral("--auth-local=scram-sha-256"), QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
-            QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
-           &out)) {
-    *why = QStringLiteral("initdb failed: ") + out;
+  QString failure =
+      run(binDir_ + QStringLiteral("/initdb"),
+          {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--pwfile"), pwfile,
+           QStringLiteral("--auth-local=scram-sha-256"), QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
+           QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
+  if (!failure.isEmpty()) {
+    *why = QStringLiteral("initdb failed: ") + failure;
     return false;
   }
   // The watchdog first: whatever happens to this process from here on, the server stops and its
@@ -164,42 +200,41 @@
   const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2 -D %3 -m immediate stop >/dev/null 2>&1; rm -rf %4")
                             .arg(QCoreApplication::applicationPid())
                             .arg(ShellQuoted(pgctl), ShellQuoted(data), ShellQuoted(dir_.path()));
-  if (asPostgres_)
-    QProcess::startDetached(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                                        QStringLiteral("sh"), QStringLiteral("-c"), watch});
-  else
-    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watch});
-
+  const Command watchdog = ServerCommand(asPostgres_, QStringLiteral("sh"), {QStringLiteral("-c"), watch});
+  if (!QProcess::startDetached(watchdog.program, watchdog.args)) {
+    *why = QStringLiteral("cannot start the watchdog with ") + watchdog.program;
+    return false;
+  }
+
+  const QString logPath = dir_.filePath(QStringLiteral("server.log"));
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    // pg_ctl appends to the log: without this it would tell of the earlier attempts too.
+    QFile::remove(logPath);
     port_ = FreePort();
+    if (port_ == 0) {
+      failure = QStringLiteral("no free port on 127.0.0.1");
+      continue;
+    }
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c full_page_writes=off")
                                 .arg(port_)
                                 .arg(dir_.path());
-    running_ = run(pgctl,
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                   &out);
-  }
-  if (!running_) {
-    QFile log(dir_.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("pg_ctl start failed: ") + out + QString::fromLocal8Bit(log.readAll());
-  }
+    failure = run(pgctl, {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                          QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    running_ = failure.isEmpty();
+    // Another port helps only when somebody took this one meanwhile; still free, it is not the cause.
+    if (!running_ && FreePort(port_) != 0) break;
+  }
+  if (!running_) *why = QStringLiteral("pg_ctl start failed: ") + failure + QLatin1Char('\n') + FileText(logPath);
   return running_;
 }
 
 void PostgresServer::stop() {
   if (!running_) return;
   running_ = false;
-  QProcess p;
   const QStringList args{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
                          QStringLiteral("-w"), QStringLiteral("stop")};
-  if (asPostgres_)
-    p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                                   binDir_ + QStringLiteral("/pg_ctl")} + args);
-  else
-    p.start(binDir_ + QStringLiteral("/pg_ctl"), args);
-  p.waitForFinished(60000);
+  const QString failure = RunToEnd(ServerCommand(asPostgres_, binDir_ + QStringLiteral("/pg_ctl"), args), dir_.path(), 60000);
+  if (!failure.isEmpty()) qWarning("pg_ctl stop failed: %s", qPrintable(failure));
 }
 
 }  // namespace ravelta::test
